The demonstration's song is always titled "Au clair de la lune", even when the record store handed to `built_in_song` holds another song. Let a store name its song by opening its exercise data with a "titre: …" record, so the title matches the text. Stores without one keep today's title.

`built_in_song` takes its lines from whatever `ScriptRecords` it receives, starting at `script.exercise_start`, but it sets `song.title` from a literal. The text therefore follows the store while the title does not. That matters because a run may be given a record store of its own, and the session keeps the exercise's title for its result. A store with a different song would probably be reported there under the wrong name.

I want the title to travel with the data it describes. A new field in `ScriptRecords` would do that, but it would change a shared structure for a single text. A second parameter would make the caller know which song the store contains. The exercise group is already a list of texts with plain markers, and a teacher's exercise file already has a `titre` header key, so an optional first record with that spelling suits both. The literal stays as the default, and the built-in tables need no extra record, so the positions in the store do not move.

Take a group that opens with "titre: Frère Jacques". Today the title is "Au clair de la lune" and that record is read as the first line of the introduction. With the new check the title becomes "Frère Jacques", and `at` moves one record on, so the introduction starts with the record after it. For a group that opens with "Ecoutez bien", the key does not match, the title keeps its default and `at` stays on `exercise_start`.

Only the first record is tested, so a later line starting with "titre:" is still ordinary text. A key followed by nothing but spaces names no song, so I leave that record as a line and keep the default title. The start position may equal the number of records in a store without exercise data, so it has to be checked before the first record is read. Store records are already code page 437 bytes, which means the name must not go through `con::cp437` again. A test should pin down the named title together with the first introduction line, the default title, the bare key and the empty group.

@@ -183,6 +183,15 @@
     "╧Pour l'amour de Dieu !",
     "FIN",
 };
+
+// The song's name in a record such as "titre: Frère Jacques", the spelling of a teacher's file
+// header. Empty when the record is an ordinary line, or the key has no name after it.
+std::string title_named_by(const std::string& record) {
+    constexpr std::string_view kTitleKey = "titre:";
+    if (!record.starts_with(kTitleKey)) return {};
+    const std::size_t name = record.find_first_not_of(' ', kTitleKey.size());
+    return name == std::string::npos ? std::string() : record.substr(name);
+}
 
 // Taking the table by reference to an array lets the compiler supply its length N, so tables with
 // different end markers, or with none, go through the same code. A plain pointer would lose the
@@ -221,12 +230,21 @@
 // Builds the song from the two parts of the exercise group: the lines before "XX" become the
 // introduction, those before "FIN" the model. The script is only read, and its lines are copied
 // into the song. The remark codes "µ" and "╧" are left in the model lines as they stand.
+// A "titre:" record opening the group names the song and is not part of the introduction.
 Exercise built_in_song(const ScriptRecords& script) {
     Exercise song;
     song.title = con::cp437("Au clair de la lune");
     song.built_in = true;
     // Read where the data stands, leaving the script's read position alone.
     std::size_t at = script.exercise_start;
+    if (at < script.records.size()) {
+        // The store's texts are code page 437 already, so the name is taken as it is.
+        const std::string name = title_named_by(script.records[at]);
+        if (!name.empty()) {
+            song.title = name;
+            ++at;
+        }
+    }
     // The position is captured by reference, so each call carries on where the last one stopped.
     // That is why the introduction has to be read before the model.
     const auto read_up_to = [&](const char* end, std::vector<std::string>& lines, int most) {
